In the older Advanced dialog, the Apply button for the network address and port can be enabled by typing, but these handlers do not disable it again. It stays enabled after a successful apply, and also when the user restores the applied values by hand, so it wrongly suggests unsaved changes. Apply should be enabled only while the address or the port differs from the applied one. After a successful apply, both fields should show the values taken. When Apply becomes unavailable while focused, the keyboard focus should go to the dialog, not to another field.

The Apply button belongs to two fields, the address and the port, and its enabled state should tell the user whether pressing it would change anything. The present handlers only cover half of that. OnPortChange calls setEnabled(true) when the typed port differs from m_nPort, OnAddressChange does the same when the address text differs from DeviceAddress, and neither has a path that calls setEnabled(false).

OnApplyAddress has the same gap at its end. Once the port has passed validation, it stores m_nPort, the address and DevicePort, and then returns. At that point both fields agree with the stored values, yet the button is left as it was, which normally means enabled. The user gets no sign that the values were taken.

The rest of the class already follows the opposite convention. ShowNetworkAddress is declared as filling both fields from DeviceAddress and DevicePort with Apply disabled, so a disabled button is how this dialog says that the fields match the stored values. I want the typing and apply handlers to keep to the same meaning.

Take an applied port of 10 and an unchanged address. The user types another 0, so the field reads 100, and 100 differs from 10, so the button is enabled both today and after the change. The user then deletes that 0 and the field reads 10 again. Today the condition in OnPortChange is false and nothing happens, so the button stays enabled. With the new code the same comparison yields false and that result is passed on, so the button is disabled.

The second example is a real apply. With 10 applied, the user enters 8080 and presses the button, so m_nPort and DevicePort become 8080. Today the button remains enabled although 8080 is both shown and stored. Afterwards it is disabled, and deleting the last digit gives 808, which differs from 8080 and enables it again.

The obvious small fix, an else branch with setEnabled(false) in each handler, would be wrong because the two fields share one button. If the user changes the address and then types the port back to its applied value, an else branch in OnPortChange would disable the button while the new address is still waiting. Each handler therefore has to look at both fields. OnPortChange combines its port comparison with a check of the address, and OnAddressChange combines the address check with a port comparison.

I put the shared parts into two small functions in the unnamed namespace, since the class declaration should stay as it is. AddressDiffers compares the address control's text with DeviceAddress exactly as OnAddressChange does now, and it returns false when there is no control. SetApplyEnabled sets the button state and tolerates a missing button. The port side stays in the members, because PortText is private to the class.

A missing port edit needs some care in OnAddressChange. PortText would then probably return 0, and comparing 0 with m_nPort would look like a changed port. So the port only counts as different when m_edPort exists. The other two port handlers already work with an existing edit at the point where they compare.

OnPortKillFocus needs the same treatment, because it writes "1" into the field from code. The dialog connects OnPortChange to the textEdited signal of the inner QLineEdit, and Qt does not emit textEdited for a programmatic setText, so OnPortChange does not follow. Suppose the applied port is 1 and the user clears the field: the port reads as 0, which differs from 1 and enables the button. Leaving the field restores 1, and today the button stays enabled with nothing to apply. Evaluating the state again after the replacement disables it.

While the field is still empty, or holds a 0, the button stays enabled as long as the applied port is a normal one. I leave that alone, because the user is in the middle of typing and leaving the field turns the content into 1 anyway. Disabling the button in that moment would only make it flicker between keystrokes.

Disabling a button that was just pressed has a side effect in Qt: when the focus widget becomes disabled, Qt moves the focus to the next widget in the tab order. In this dialog that could be an edit that holds a device value, and the next key press would then go into it. SetApplyEnabled therefore gives the focus to the button's parent, which is the dialog, before it disables a focused button. This also covers the case where clicking Apply is itself what takes the focus away from a cleared port field. How the dialog's own Tab handling continues from there should be tried once by hand.

There is one more mismatch after an apply. The address control reads a blank field as 0, and a port typed as 0080 is parsed as 80, so the stored values can be written differently from what the fields show. A disabled Apply next to a blank address field would be confusing. After storing, I show the port through ShowPort and write the address text back into its control, so that the fields hold what was taken. The values are stored before the fields are rewritten, so even if the address control reported the rewrite as a change, the comparison would already find both sides equal. The order in which the address and DevicePort are stored does not change.

The comparison for the port stays with m_nPort, as the existing comment says. OnAddressChange now depends on it too, so m_nPort has to match the port that ShowNetworkAddress puts into the field. It probably does, since that function loads the port from DevicePort, but it should be checked, because otherwise an address change could enable the button for a port that nobody touched.

Tests should pin down the state after each step: enabled after a differing port, disabled once the applied port is typed back, and still enabled when the port is restored but the address differs, together with the mirrored order. They should also cover a cleared field with an applied port of 1, and a successful apply that leaves the button disabled and 0080 shown as 80. A last case should give the button the focus, apply, and check that the focus is on the dialog and not on a neighbouring edit.

@@ -23,6 +23,25 @@
 constexpr int kNetworkModuleReset = 65;
 // The second-source byte of OFF.
 constexpr int kSourceNone = 0xFF;
+
+// Whether the address field holds another address than the stored one. Without the field there is
+// no address to apply.
+bool AddressDiffers(const CIPAddressCtrl* address) {
+    return address && address->GetWindowText() != DeviceAddress.get();
+}
+
+// Sets the state of the apply button, which may be missing.
+void SetApplyEnabled(CBitButton* button, bool enable) {
+    if (!button) return;
+    // Qt passes the focus of a widget that becomes disabled to the next one in the tab order. Here
+    // that can be an edit of a device value, which would then take the user's next key. The dialog
+    // takes the focus instead.
+    if (!enable && button->hasFocus()) {
+        QWidget* dialog = button->parentWidget();
+        if (dialog) dialog->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -124,6 +143,9 @@
 }
 
 // ---- network ---------------------------------------------------------------------------------
+// The apply button is enabled while the address or the port differs from the applied one
+// (DeviceAddress and m_nPort) and disabled while both agree. The two fields share the button, so
+// a handler of one field has to look at the other as well before it sets the state.
 
 int CAdv_Seting::PortText() const {
     // Digits too long for an int also give 0.
@@ -147,7 +169,10 @@
         m_edPort->SetWindowText(QString::number(kMaxPort));
     }
     // The comparison is with the last applied port, not with the previous keystroke.
-    if (port != m_nPort && m_btnApply) m_btnApply->setEnabled(true);
+    // Typing the applied port back disables the button again, unless the address still waits to be
+    // applied. An empty field reads as 0 and so counts as a change until the focus leaves it.
+    const bool portDiffers = port != m_nPort;
+    SetApplyEnabled(m_btnApply, portDiffers || AddressDiffers(m_Address));
 }
 
 void CAdv_Seting::OnPortKillFocus() {
@@ -155,6 +180,11 @@
     if (!m_edPort || PortText() >= 1) return;
     m_edPort->SetWindowText(QStringLiteral("1"));
     m_edPort->editControl()->setCursorPosition(1);
+    // A text set by code is no edit by the user, so OnPortChange does not run for it. The button
+    // still has the state of the empty or invalid text and is set for the 1 here: with an applied
+    // port of 1 there is nothing left to apply.
+    const bool portDiffers = PortText() != m_nPort;
+    SetApplyEnabled(m_btnApply, portDiffers || AddressDiffers(m_Address));
 }
 
 bool CAdv_Seting::eventFilter(QObject* watched, QEvent* event) {
@@ -165,8 +195,10 @@
 }
 
 void CAdv_Seting::OnAddressChange() {
-    if (m_Address && m_btnApply && m_Address->GetWindowText() != DeviceAddress.get())
-        m_btnApply->setEnabled(true);
+    // Restoring the stored address must not disable the button while a new port waits. Without a
+    // port edit PortText gives 0, which is not a changed port.
+    const bool portDiffers = m_edPort && PortText() != m_nPort;
+    SetApplyEnabled(m_btnApply, portDiffers || AddressDiffers(m_Address));
     HighlightOff(true, true);
 }
 
@@ -185,8 +217,17 @@
     }
     // From here the port is known to be in range, so the cast to 16 bits below loses nothing.
     m_nPort = port;
-    if (m_Address) DeviceAddress.set(m_Address->GetWindowText());
+    const QString address = m_Address ? m_Address->GetWindowText() : QString();
+    if (m_Address) DeviceAddress.set(address);
     DevicePort = static_cast<std::uint16_t>(m_nPort);
+    // The fields then show the values as they were taken: a blank address field was read as 0, and
+    // a port typed as 0080 is 80. This comes after the storing, so that a comparison made
+    // meanwhile already finds the new values.
+    ShowPort(m_nPort);
+    if (m_Address) m_Address->SetWindowText(address);
+    // Nothing is left to apply until one of the fields is changed again. The refused port above
+    // returns earlier and leaves the button as it is.
+    SetApplyEnabled(m_btnApply, false);
 }
 
 void CAdv_Seting::OnModuleReset() {
